The stalled-output tests cover a waiting send that is ended by closing the port or aborting the updater. The other ways such a wait can end are untested here: a send left alone until its bound, a cycle that makes room at last, and an interrupt without a close. Please cover these three. The interrupt case should also show that later sends fail even when the ring has room, and that the port takes messages again once it is closed and reopened. Without these checks, a send that gives up early or a port that stays dead could go unnoticed here.

The Close test fills the ring, starts one more send on its own thread, and checks that Close ends it with a refusal. The Abort test does the same job for a receiver stuck in its answer. Both show that somebody else can cut the wait short. Neither shows what the wait does when nobody cuts it short, and that is the behaviour the header comment measures them against when it says "rather than after the send's bound".

That leaves a real gap. Suppose a send gave up halfway to its bound. The Close test would still pass, because the manual clock never moves in it: the send waits at time zero, Close wakes it, and the result is 0. The same holds if a wake-up after a cycle were lost, since no cycle ever runs on this system. So I want three more cases: the bound, a cycle that makes room, and Interrupt used without Close.

For the bound, the manual clock makes an exact check possible. `kSendBoundMs` is 2000, so I let the send settle, move the clock by 1999 ms and settle again, and the result must still be -1. One more millisecond brings the time to the deadline, the result must become 0, and `refused` must be 1. Settling before the first move matters: the deadline counts from the moment the send begins to wait, so moving the clock earlier could shift it and let the send outlive the second step.

For the cycle, the system needs a way to run one on request. `COutQueue` already offers `Drain` and `WakeSenders`, and `Drain` returns true when a sender is waiting, so a small `RunCycle` on `CStalledSystem` is enough. It gives `Drain` one scratch buffer of `kMaxMessageBytes` for every message. Each message overwrites the one before, which is fine because no test here looks at the bytes. The wake-up happens after the drain, in the order the queue's own comments ask for.

I considered making room by swapping in a fresh queue or by calling `Pop` on a ring directly. Neither would test the path that matters, which is a sleeping sender being told that a cycle has passed. Running the real drain also means the test fails if the sender is not counted as waiting. In that case `WakeSenders` is not called, the send's condition is true while its thread sleeps on, and `Settled` times out and returns false.

With 64 slots full and a 65th send waiting, one cycle must turn the result from -1 into 1. The counters should then read 65 queued and 0 refused. I leave `written` unchecked. A condition variable may wake without a notification, so the waiting send could in principle slip its message in while the drain is still running, and the count would be 65 instead of 64. That would not be a fault, and a test should not fail on it.

Interrupt needs more care, because its promise has two halves: it ends the present wait, and it makes later sends fail until the port is opened again. The first half looks like the Close test, with Interrupt called on its own clock thread so that blocking on the port's lock would show up as `Settled` returning false. An Interrupt that does nothing would not show up there, though, because a sender still resting on the clock with its condition false counts as settled. The result therefore has to be checked separately.

For the second half, a later send into a full ring would prove little, since it could fail for lack of room. So I run a cycle first, which empties the ring, and only then send again. That send must return 0 although all 64 slots are free. It goes on its own thread too: if the interrupt were forgotten and the send waited, the test would report it instead of hanging the main thread.

After that the test closes the port, opens it again and sends once. `OpenOutput` makes a new `COutQueue` on each call, so `OutCounters` then describes the new queue, and its `queued` count must be exactly 1. This catches a port that keeps talking to the interrupted connection after reopening. I close explicitly before opening, because `Open` leaves a port that is already open on the same device as it is. The three result checks before this point are assertions, since Close and the direct send both need the port's lock.

All of these cases need a send on a thread with a result that reads -1 while it waits. The Close test builds that by hand from an atomic and a `CClockThread`. Repeating the pair four more times would be noisy, so I put it in a small `SendThread` struct and let the Close test use it as well. The result is declared before the thread, which means it is initialised first and destroyed last, and the thread body never touches a dead atomic. If an assertion ends a test early, the destructor of `CClockThread` still moves the clock on until the send returns.

The Close test keeps its checks and their meaning: the same -1 before the close, the same 0 after it, the same closed port and the same single refusal. The Abort test needs no change, as its waiting send belongs to the receiver and not to a thread the test starts.

Two comments need attention. The header says that room never comes, which is no longer true for every test, so it should name all the ways the wait ends. The comment on `CStalledSystem` says that no cycle drains the queue, and it needs the exception for a cycle that a test runs itself. I also include `midi/bounded_send.h` directly for `kSendBoundMs`, so the test does not rely on another header bringing the constant in.

@@ -1,5 +1,6 @@
-// A MIDI system whose process cycle has stopped: a send waits for room that never comes. Closing
+// A MIDI system whose process cycle has stopped: a send waits for room. Closing or interrupting
 // the port, or aborting the updater, must end that wait at once rather than after the send's bound.
+// Left alone, the wait ends when a cycle makes room after all, or at the bound.
 // Everything runs on a manual clock, so no result depends on the machine's speed.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <mutex>
 
 #include "channel/updater_context.h"
+#include "midi/bounded_send.h"
 #include "midi/jack/port_queues.h"
 #include "midi/midi_ports.h"
 #include "protocol/messages.h"
@@ -21,6 +23,7 @@
 using test::CClockThread;
 
 // One device, "ORVA T9", whose output queues into a COutQueue that no cycle drains.
+// The one exception is a cycle that a test runs itself, with RunCycle.
 class CStalledSystem : public test::COneDeviceSystem {
  public:
   explicit CStalledSystem(CClock clock) : COneDeviceSystem(std::move(clock), COutQueue::kSlotBytes) {}
@@ -29,6 +32,12 @@
     std::lock_guard lock(mutex_);
     queue_ = std::make_shared<COutQueue>(clock_);
     return std::make_unique<Out>(queue_);
+  }
+  // One cycle of the open output: takes everything queued, then wakes a send that waits for room.
+  void RunCycle() {
+    std::lock_guard lock(mutex_);
+    Bytes event(COutQueue::kMaxMessageBytes);
+    if (queue_->Drain([&](std::size_t) { return event.data(); })) queue_->WakeSenders();
   }
   MidiLinkCounters OutCounters() {
     std::lock_guard lock(mutex_);
@@ -48,6 +57,14 @@
 
 const Bytes kMessage = {0xF0, 0x52, 0x00, 0x00, 0x01, 0xF7};
 
+// One send on a thread of its own. result is -1 until it returns, then 1 when it was taken, else 0.
+struct SendThread {
+  SendThread(const CClock& clock, CMidiOutPort& out)
+      : thread(clock, [this, &out] { result = out.SendSysEx(kMessage.data(), kMessage.size()) ? 1 : 0; }) {}
+  std::atomic<int> result{-1};
+  CClockThread thread;
+};
+
 struct StalledOutput : ::testing::Test {
   CClock clock = CClock::Manual();
   std::shared_ptr<CStalledSystem> system = std::make_shared<CStalledSystem>(clock);
@@ -66,18 +83,68 @@
   CMidiOutPort out(system);
   ASSERT_TRUE(out.Open(CStalledSystem::kOutPort));
   FillRing(out);
-  std::atomic<int> sent{-1};
-  CClockThread sender(clock, [&] { sent = out.SendSysEx(kMessage.data(), kMessage.size()) ? 1 : 0; });
+  SendThread send(clock, out);
   ASSERT_TRUE(Settled());
-  ASSERT_EQ(sent, -1) << "the send did not wait for room";
+  ASSERT_EQ(send.result, -1) << "the send did not wait for room";
 
   CClockThread closer(clock, [&] { out.Close(); });
   // Checked first, and the test ends here if not: what follows takes the port's lock.
   ASSERT_TRUE(Settled()) << "Close waits for the send's bound";
   EXPECT_TRUE(closer.Done());
-  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(send.result, 0);
   EXPECT_FALSE(out.IsOpen());
   EXPECT_EQ(system->OutCounters().refused, 1u);
+}
+
+TEST_F(StalledOutput, AWaitingSendFailsAtItsBoundAndNotBefore) {
+  CMidiOutPort out(system);
+  ASSERT_TRUE(out.Open(CStalledSystem::kOutPort));
+  FillRing(out);
+  SendThread send(clock, out);
+  ASSERT_TRUE(Settled());  // the bound counts from here: the send waits before the clock moves
+  clock.ManualTime()->Advance(std::chrono::milliseconds(kSendBoundMs - 1));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(send.result, -1) << "the send gave up before its bound";
+  clock.ManualTime()->Advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(send.result, 0) << "the send waits past its bound";
+  EXPECT_EQ(system->OutCounters().refused, 1u);
+}
+
+TEST_F(StalledOutput, ACycleThatMakesRoomLetsAWaitingSendGo) {
+  CMidiOutPort out(system);
+  ASSERT_TRUE(out.Open(CStalledSystem::kOutPort));
+  FillRing(out);
+  SendThread send(clock, out);
+  ASSERT_TRUE(Settled());
+  ASSERT_EQ(send.result, -1) << "the send did not wait for room";
+  system->RunCycle();
+  ASSERT_TRUE(Settled()) << "the send sleeps on although there is room";
+  EXPECT_EQ(send.result, 1);
+  const auto c = system->OutCounters();
+  EXPECT_EQ(c.queued, COutQueue::kSlots + 1);
+  EXPECT_EQ(c.refused, 0u);
+}
+
+TEST_F(StalledOutput, InterruptEndsAWaitingSendAndFailsLaterOnesUntilReopened) {
+  CMidiOutPort out(system);
+  ASSERT_TRUE(out.Open(CStalledSystem::kOutPort));
+  FillRing(out);
+  SendThread send(clock, out);
+  ASSERT_TRUE(Settled());
+  ASSERT_EQ(send.result, -1) << "the send did not wait for room";
+  CClockThread interrupter(clock, [&] { out.Interrupt(); });
+  ASSERT_TRUE(Settled()) << "Interrupt waits for the send's bound";
+  ASSERT_EQ(send.result, 0) << "Interrupt did not end the wait";
+  // Room alone does not bring the port back; opening it again does.
+  system->RunCycle();
+  SendThread later(clock, out);
+  ASSERT_TRUE(Settled());
+  ASSERT_EQ(later.result, 0) << "an interrupted port took a message";
+  out.Close();
+  ASSERT_TRUE(out.Open(CStalledSystem::kOutPort));
+  EXPECT_TRUE(out.SendSysEx(kMessage.data(), kMessage.size()));
+  EXPECT_EQ(system->OutCounters().queued, 1u);
 }
 
 TEST_F(StalledOutput, AbortEndsAReceiverThatWaitsToAnswerTheDevice) {
